The abstract kinds have to be registered with the module parent before child, but today only a comment in `InitModule` says so. If someone inserts or moves a kind so that it precedes one it derives from, the module still builds, registers the kinds in the wrong order and returns 1. Such a mistake should stop the build with a clear message, as should listing a kind twice or putting a class that is no kind among the kinds. What gets registered today, and its order, must stay the same.

`InitModule` walks one braced list that starts with the five kinds and goes on with the constraints. The comment above the list says the kinds are in parent-before-child order, and as the list stands that is true: `KivOmbiAny`, `KivOmbiScalar`, `KivOmbiNumber`, `KivOmbiInteger`, `KivOmbiBoolean`. Nothing enforces it, though. Every entry is an `sDescriptor` of type `const KivOmbiObjectDescriptor*`, so by the time the compiler sees the list, the class each pointer came from is gone. Any permutation of the entries is equally valid to it.

The failure would be quiet. Suppose `KivOmbiInteger` and `KivOmbiNumber` trade places. Today that compiles, the module receives the integer descriptor third and the number descriptor fourth, and the function still returns 1. `KivOmbiModule` keeps its descriptors in order of registration, so anything that reads them and resolves a parent as it goes would probably meet a child whose parent is not there yet, far from the line that caused it.

The C++ classes already carry the information I need: the kinds form an inheritance chain from `KivOmbiAny`, with `KivOmbiBoolean` as a second branch. So I pass the kinds as template arguments to a small `AddKinds` and check their order there with `std::is_base_of_v`. `ParentsComeFirst` takes the first class, requires that none of the later ones is a base of it, and then recurses on the rest. For the present order each step holds and the result is true. For the swapped order, the step that starts at `KivOmbiInteger` finds `KivOmbiNumber` among the rest, which is its base, so the result is false and the `static_assert` fires.

The alternative is a check at run time that follows `GetParent()` on each descriptor and returns 0 when a parent comes later. I don't want that. The list is fixed when the library is built, so a wrong order is a programming error, and reporting it when a module loads is later than necessary. It would also add a failure path that no correct build can reach.

Two related mistakes are caught at little cost. `std::is_base_of_v<T, T>` is true for a class type, so listing a kind twice fails the same order check. A second assertion requires every argument to derive from `KivOmbiAny`, which rejects a constraint class that lands among the kinds. The order check does not notice an intermediate class left out altogether, for instance `KivOmbiScalar` missing between its parent and its child; that is a question of completeness rather than order, and I leave it alone.

The constraints keep their plain list and loop. They are final classes with no parents among themselves, so there is no order for the type system to verify, and rewriting those entries would be churn. The null check stays ahead of both steps, so a null `module` never reaches `AddKinds`. The comma fold evaluates left to right, so the five kinds go in as written, and only then does the loop start with `KivOmbiAdditionConstraint`. The sequence handed to `AddObjectDescriptor` and the return value of 1 are therefore what they are now. The opening comment needs to mention the compile-time check, and `<type_traits>` has to be included.

A test should pin the part visible at run time: call `InitModule` with a fresh `KivOmbiModule` and a manager, expect 1, and compare the first five entries of `GetObjectDescriptors()` with the five kinds in order, followed by the addition constraint. The compile-time rule needs no test of its own, since every build of the library evaluates it. Swapping two kinds locally once is enough to confirm that the message reads well.

@@ -2,8 +2,11 @@
  * Entry point with C linkage that a module loaded at run time exposes. It registers the
  * descriptors of the five abstract kinds and of every constraint class with the module it is
  * given. When either pointer is null it registers nothing and returns 0. Otherwise it adds each
- * descriptor in list order and returns 1.
+ * descriptor in the order written below and returns 1. The order of the kinds is checked at
+ * compile time: none may stand ahead of a kind that it derives from.
  */
+#include <type_traits>
+
 #include "framework/abstract_types/any.h"
 #include "framework/abstract_types/boolean.h"
 #include "framework/abstract_types/constraints/arithmetic.h"
@@ -15,18 +18,40 @@
 #include "framework/abstract_types/integer.h"
 #include "framework/calculator/module_manager.h"
 
+namespace {
+
+// Whether no class in the list stands ahead of one that it derives from. A class counts as its own
+// base here, so a list that names one twice fails as well.
+template <class First, class... Rest>
+constexpr bool ParentsComeFirst() {
+  if constexpr (sizeof...(Rest) == 0) {
+    return true;
+  } else {
+    return (!std::is_base_of_v<Rest, First> && ...) && ParentsComeFirst<Rest...>();
+  }
+}
+
+// Adds the descriptors of `Kinds` to `module`, from left to right. A list in the wrong order does
+// not compile.
+template <class... Kinds>
+void AddKinds(KivOmbiModule* module) {
+  static_assert((std::is_base_of_v<KivOmbiAny, Kinds> && ...),
+                "only kinds of values belong in this list");
+  static_assert(ParentsComeFirst<Kinds...>(),
+                "a kind must come after the kinds it derives from, and only once");
+  (module->AddObjectDescriptor(Kinds::sDescriptor), ...);
+}
+
+}  // namespace
+
 // The module "KivOmbAbstractTypes" offers the abstract kinds and the constraint classes.
 extern "C" KIV_EXPORT int InitModule(KivOmbiModule* module, KivOmbiModuleManager* manager) {
   // The manager is checked only for null and is not used after that.
   if (module == nullptr || manager == nullptr) return 0;
   // The kinds come first, in parent-before-child order, followed by the constraints. Additions
   // happen in exactly this order.
+  AddKinds<KivOmbiAny, KivOmbiScalar, KivOmbiNumber, KivOmbiInteger, KivOmbiBoolean>(module);
   for (const KivOmbiObjectDescriptor* descriptor : {
-           KivOmbiAny::sDescriptor,
-           KivOmbiScalar::sDescriptor,
-           KivOmbiNumber::sDescriptor,
-           KivOmbiInteger::sDescriptor,
-           KivOmbiBoolean::sDescriptor,
            KivOmbiAdditionConstraint::sDescriptor,
            KivOmbiMultiplicationConstraint::sDescriptor,
            KivOmbiPowerConstraint::sDescriptor,
